Start accepts port captions that cannot be a port. Only a caption that reads as zero falls back to port 2. A negative number, a fraction that rounds to zero or a number above 32767 still reaches the serial link as a meaningless port. A caption such as "2.6" opens port 3 while the label still says 2.6. Start should fall back to port 2 for such captions, and the label should show the port number Start uses.

mnuStart_Click reads the caption of LblParams[5] twice. The first read compares platform::numericValue of the caption with 0 and writes "2" into the label if they are equal. The second read passes the same value through platform::nearest16 into MSComm1->setCommPort. The check therefore looks at the value before rounding, while the port is the value after rounding and saturation, so a caption can pass the check and still give a number that is no port.

Three kinds of caption get through. "0.4" is not equal to 0, but nearest16 makes it 0, so the link is asked for port 0. "-3" is passed on as port -3. "70000" saturates to 32767, so Start tries a port that the label does not name. A fourth case does give a possible port: "2.6" is used as port 3, but the label keeps 2.6, and the user cannot tell from it which port the session is on. The caption probably comes from the settings file as well as from the port dialog, so a hand-edited or damaged value is the likely source of all four.

I decide on the port once, after rounding, in a small helper in the anonymous namespace. It rounds with platform::nearest, which keeps 32 bits, so that a number above 32767 is still recognisable as out of range instead of already being saturated. Anything below 1 or above 32767 gives port 2. I considered refusing to start with a message, but an unusable caption already has an answer here, which is port 2, and a second kind of answer for "-3" than for "0" would be harder to explain. I also do not pick a tighter upper limit: a number such as 300 goes to open() as before, and the port's own error tells the user that it failed.

The label is rewritten only if its numeric value differs from the chosen port. With "0.4", "-3" and "70000" the port becomes 2 and the label shows "2". With "2.6" the port is still 3, and the label now shows "3". A caption of "0", or one without a number, gives port 2 and the label "2", exactly as it does now. A caption of "5" gives port 5 and is left untouched, and so is one that only has a leading blank, because the comparison is between numbers and not texts. The decision still comes before open(), so if the port cannot be opened, the fallback message names the number that the label shows.

A test should set each of these captions, call mnuStart_Click, and check both MSComm1->commPort() and the label's caption. The limits deserve their own cases: "1" and "32767" are kept, while "32768" falls back to 2. "0.5" is also worth a case, because halves round to the even neighbour, so it becomes 0 and must fall back too.

@@ -19,6 +19,20 @@
 
 // The port label gets this tip back whenever no session runs.
 const QString kPortToolTip = QStringLiteral("Click here to select port number");
+
+// The port a session uses when the port label names none.
+constexpr int kFallbackPort = 2;
+// Port numbers are 16-bit whole numbers; a larger one names no port.
+constexpr int kHighestPort = 32767;
+
+// The port that the port label's numeric value stands for. The value is rounded before it is
+// checked, so that a fraction such as 0.4 counts as zero; a number outside 1 to kHighestPort
+// gives the fallback port.
+int portOfCaptionValue(double value) {
+    const int port = platform::nearest(value);
+    if (port < 1 || port > kHighestPort) return kFallbackPort;
+    return port;
+}
 
 std::filesystem::path folderPath(const QString& folder) {
     return std::filesystem::path(folder.toStdString());
@@ -67,14 +81,15 @@
     sessionStartTime = clockSeconds();
     acquisition::startCounting(m_midnights, sessionStartTime);
 
-    // A port caption that reads as zero falls back to port 2.
-    if (platform::numericValue(LblParams[5]->caption().toStdString()) == 0)
-        LblParams[5]->setCaption(QStringLiteral("2"));
+    // A port caption that names no port falls back to port 2. The label is rewritten whenever
+    // its number is not the port used, so that it always shows the port of the session.
+    const double captionValue = platform::numericValue(LblParams[5]->caption().toStdString());
+    const int port = portOfCaptionValue(captionValue);
+    if (captionValue != port) LblParams[5]->setCaption(QString::number(port));
 
     // The port is opened before the working files are emptied, so that a port that is missing
     // or busy leaves the last session's files as they were.
-    MSComm1->setCommPort(
-        platform::nearest16(platform::numericValue(LblParams[5]->caption().toStdString())));
+    MSComm1->setCommPort(port);
     MSComm1->setSettings(QStringLiteral("4800,N,8,1"));
     MSComm1->setInputLen(9);
     MSComm1->setRThreshold(9);
